Starting a report can destroy one that somebody else is still using. ReportWriter::Open empties a file even while another writer or viewer holds it as in use, and two runs that pick the same free name at the same moment both write into one file.

Opening a file that another writer or viewer holds should leave its contents alone and return the existing "jest uzywany" busy status. When another run takes the chosen name first, RunReport should move on to another free name, within a limited number of tries, and return the name it really wrote.

ReportWriter::Open takes a shared lock on the byte at kReportInUseOffset and then calls Truncate(0). The comment there says that a file held exclusively is left alone, and that is true, but writers and viewers mark a file with a shared lock. Shared locks do not conflict with each other, so the check passes in exactly the situation it should catch. The in-use mark therefore protects a file from being removed under the exclusive lock, but not from being emptied by the next writer.

For a name that has numbered alternatives, there are two ways RunReport can get there. The first is in ChooseReportFile: when all 49 numbered names are held, it returns the one ending in 99 anyway. If a viewer has rob/raport99.txt open at that point, RunReport passes the name to Open, the shared lock succeeds beside the viewer's, and the viewer's file drops to zero bytes. With the new lines the exclusive request is refused, the file keeps its bytes, and Open returns Busy with "Plik rob/raport99.txt jest uzywany".

The second way is a race. Suppose rob/raport01.txt does not exist and two runs ask for it together. Both choose it, both open it with create set, both get the shared lock and both truncate. Each ReportWriter keeps its own offset_ starting at 0, so their flushes overwrite each other, and both runs can still report success under the same name. With the new lines, the run that locks second is refused while the first holds the file. It then chooses again and normally gets rob/raport51.txt, because raport01.txt is now held.

The remedy is to ask the question that matters before truncating: does anybody else hold this file? Only an exclusive lock answers that. ReleaseReportFile already relies on the same rule before it removes a name, so emptying and removing will follow one convention. I put the sequence in a small helper, EmptyUnheldFile: exclusive lock, truncate, then shared lock. A separate check before the existing shared lock would not do, since another run could slip in between the check and the truncation.

I do not want to keep the exclusive lock for the whole run. The documented contract is that a writer holds a shared lock, and a viewer may hold the file at the same time. The env describes its locks as belonging to the File object, with open-file-description behaviour, so a second Lock call on the same range should convert the lock in place without a moment in which the byte is free. Unlocking first and then locking shared would open such a gap. The cost is that a viewer asking for its shared lock during the short exclusive phase is probably refused, but the file is being emptied at that moment anyway.

Refusing in Open is not enough for RunReport, because a run that loses the race would now fail although other names are free. So RunReport calls ChooseReportFile and Open again when the status is Busy. Other failures, such as a file that cannot be created, still return at once. The loop needs a bound, because with every name held the choice keeps ending at 99; kOpenTries allows five openings in total, and then the last Busy status goes to the caller. The variable target has to follow each new choice, since it is the name returned for viewing.

Open keeps mapping any lock failure to the same busy text, and the truncation error keeps its wording, so callers that show the message see familiar text. The new result for callers is Busy where Open used to succeed on a file under somebody's shared lock. The printing code also uses a writer of its own; it should not normally open a file that is being viewed, but that is worth checking.

A test should hold a file with known contents, call ReportWriter::Open on it, and expect Busy and unchanged contents. A second test should check that a viewer can still hold a file while its writer is open, which pins down the return to the shared lock. For the race, the test needs an Env wrapper that lets a rival writer take the name just before the first open; RunReport should then return the name ending in 51 and leave the rival's file intact.

@@ -3,7 +3,9 @@
  * picks, holds and frees report files by that lock. Write collects bytes and flushes every 64 KiB.
  * The first write failure is kept in error_, later bytes are dropped, and Close returns that
  * failure. ReleaseReportFile removes a file only under the exclusive lock, which any holder's
- * shared lock denies; when that fails, ChooseReportFile turns to numbered names.
+ * shared lock denies; when that fails, ChooseReportFile turns to numbered names. Open empties a
+ * file under the same exclusive lock, so a report that is being written or viewed keeps its bytes,
+ * and RunReport chooses again when another run has taken the name in the meantime.
  */
 #include "session/output/report_file.h"
 
@@ -15,6 +17,20 @@
 
 constexpr char kEsc = 27;
 constexpr size_t kExtensionLength = 4;  // ".txt", ".prn"
+constexpr int kOpenTries = 5;           // how often RunReport tries to open a chosen name
+
+// Empties a report file that nobody else holds and leaves it marked in use by `file`. The
+// exclusive lock is refused while any other writer or viewer has its shared lock, so a report in
+// use is not touched.
+Status EmptyUnheldFile(xbase::File& file, const std::string& path) {
+  const Status busy = Status::Busy("Plik " + path + " jest uzywany");
+  if (!file.Lock(kReportInUseOffset, 1, xbase::LockKind::kExclusive, false).ok()) return busy;
+  Status emptied = file.Truncate(0);
+  if (!emptied.ok()) return Status::IoError("Nie moge utworzyc pliku " + path + " (" + emptied.message() + ")");
+  // The same open file turns its lock into a shared one, so that viewers can hold the file too.
+  if (!file.Lock(kReportInUseOffset, 1, xbase::LockKind::kShared, false).ok()) return busy;
+  return Status::Ok();
+}
 
 // Only the low byte is kept: Chr(284) gives byte 28 and Chr(-1) gives 255.
 std::string Chr(int n) { return std::string(1, static_cast<char>(static_cast<unsigned char>(n & 0xFF))); }
@@ -26,11 +42,8 @@
   options.create = true;
   auto file = env.Open(path, options);
   if (!file.ok()) return Status::IoError("Nie moge utworzyc pliku " + path + " (" + file.status().message() + ")");
-  // Marked in use before it is emptied, so a file held exclusively is left alone.
-  Status held = (*file)->Lock(kReportInUseOffset, 1, xbase::LockKind::kShared, false);
-  if (!held.ok()) return Status::Busy("Plik " + path + " jest uzywany");
-  Status emptied = (*file)->Truncate(0);
-  if (!emptied.ok()) return Status::IoError("Nie moge utworzyc pliku " + path + " (" + emptied.message() + ")");
+  // A file that another writer or viewer holds is left as it is.
+  HURT_RETURN_IF_ERROR(EmptyUnheldFile(**file, path));
   auto writer = std::unique_ptr<ReportWriter>(new ReportWriter(path, std::move(*file)));
   writer->buffer_.reserve(kBufferSize);
   return writer;
@@ -119,13 +132,20 @@
     candidate = head + std::to_string(n) + extension;
     if (!env.Exists(candidate) || ReleaseReportFile(env, candidate)) return candidate;
   }
-  // When all 49 names are held, the one ending in 99 is returned anyway.
+  // When all 49 names are held, the one ending in 99 is returned anyway; ReportWriter::Open
+  // answers Busy for it as long as it is held.
   return candidate;
 }
 
 Result<std::string> RunReport(xbase::Env& env, const std::string& path, const ReportProcedure& procedure) {
-  const std::string target = ChooseReportFile(env, path);
+  std::string target = ChooseReportFile(env, path);
   auto writer = ReportWriter::Open(env, target);
+  // Another run can take the name between the choice and the open. It holds the file by then, so
+  // a new choice turns to another name. The tries are limited, since every name may be held.
+  for (int tries = 1; tries < kOpenTries && writer.status().IsBusy(); ++tries) {
+    target = ChooseReportFile(env, path);
+    writer = ReportWriter::Open(env, target);
+  }
   if (!writer.ok()) return writer.status();
   if (procedure) procedure(**writer);
   // The name comes back only when the run had no write error.
